A helper program started on Windows inherits every inheritable handle that our program has open at that moment. A file that we close afterwards can therefore stay open in the helper, and renaming or deleting it fails until the helper ends. The helper also shares our standard input, so it can take input meant for us or wait on it.

The helper should inherit a handle to the null device and nothing else, with that device as its standard input, output and error. If this cannot be set up, starting must fail with the usual "Cannot start" exception and the system's reason.

Start opens the null device with an inheritable handle, puts it into hStdOutput and hStdError, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is needed, because STARTF_USESTDHANDLES only works if the child inherits the handles. However, it applies to the whole process: Windows copies each handle marked inheritable into the child, wherever in the program it was opened. Start means to pass one handle and in fact passes an unknown number of them.

This matters because the helper can run for a while and can outlive the code that started it. The post-scan check starts python3 with tools/validate_scan.py and a scan folder, and releasing a ChildProcess neither stops the process nor waits for it. As long as the child holds a copy of a file handle, the file is still open as far as Windows is concerned, even after our side has closed it. The resulting sharing violation would then show up in code that has nothing to do with starting a process.

Take a file that is open through std::ofstream when Start runs. With the Microsoft runtime its handle is inheritable by default and does not share delete access. Under the present lines python3 receives a copy. If we close the stream and delete the file while the script is running, the deletion fails with error 32, a sharing violation. Under the new lines the child never receives that handle, so closing the stream releases the file and this copy can no longer block the deletion.

Standard input is the second part of the same problem. hStdInput is currently GetStdHandle(STD_INPUT_HANDLE), which is our own input. If that handle is usable in the child and the script reads from it, the script takes input meant for us or blocks until some arrives. With the null device there, the same read returns zero bytes at once, which the script sees as end of file. The validation script takes its folder as an argument, so it probably never reads standard input, but that should be confirmed because the difference is visible to a helper that does.

The tool Windows offers for this is a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. Inheritance stays TRUE, but only the listed handles are copied. Passing FALSE instead would also withhold the null device, and the redirected output depends on it. Clearing the inherit flag on other handles is no answer either, since Start does not know which handles exist and another thread can open a new one just before CreateProcessW.

I considered keeping our standard input and listing it next to the null device. Every listed handle must be valid and inheritable, and a program without a console may have no standard input at all, so Start would need extra checks and a fallback. Opening the null device with GENERIC_READ as well as GENERIC_WRITE lets one handle serve all three streams, and the list then has exactly one entry.

The attribute list needs a buffer whose size Windows reports through a first call that fails by design, and it must be released with DeleteProcThreadAttributeList. It also stores a pointer to the handle value instead of a copy, so that value has to stay in place until CreateProcessW returns. I put the handle, the buffer and the list into one small non-copyable class, NullDeviceStreams, whose destructor releases the list and closes the device. The buffer is allocated before the device is opened, so a failed allocation leaves no handle behind.

Error handling needs care in two places. Today, if CreateFileW fails, Start carries on with INVALID_HANDLE_VALUE as output. Such a value cannot go into the handle list, so a setup failure is now recorded in Error() and Start throws without trying to create the process. When CreateProcessW itself fails, GetLastError is still read at once, before the destructor calls CloseHandle. For a python3 that is not installed, the code is 2 under both the present and the new lines, and the text still begins with "Cannot start python3: ". The size in cb must be that of STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT must join CREATE_NO_WINDOW, otherwise the list is not used.

A test should open a file through an inheritable handle that does not share delete access, start a helper that sleeps, close the handle, and check that the file can be deleted while the helper is still running. A second test should start a helper that reads standard input to the end and check that WaitForExit returns its exit code within a short time-out. A third should start a program name that does not exist and check the std::runtime_error text. The attribute functions need Windows Vista or later as the build target, which the project probably has already.

@@ -1,13 +1,15 @@
 /*
  * Starts a helper program on Windows and waits on its process handle. Start joins the program and
  * arguments into one command line with WindowsCommandLine, converts it to UTF-16, and gives the
- * child an inheritable handle to the null device as standard output and error. It closes the
+ * child the null device as standard input, output and error; NullDeviceStreams holds that handle
+ * and makes it the only one that the child inherits. Start closes the
  * thread handle at once and keeps only the process handle, which WindowsChildProcess closes when
  * destroyed. SystemMessage turns a failure code into the system's text plus its hex code for the
  * exception.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/child_process.h"
@@ -37,6 +39,48 @@
   DWORD id_;
 };
 
+// The null device for the child's standard streams, with the attribute list that lets the child inherit this handle
+// and no other. The list points at device_, so the object is not copied and must outlive the CreateProcessW call.
+class NullDeviceStreams final {
+ public:
+  NullDeviceStreams() {
+    // This first call fails by design: it only reports how many bytes a list of one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    device_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                          OPEN_EXISTING, 0, nullptr);
+    if (device_ == INVALID_HANDLE_VALUE || !InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &device_, sizeof device_, nullptr,
+                                   nullptr)) {
+      error_ = GetLastError();
+    }
+  }
+  ~NullDeviceStreams() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
+  }
+  NullDeviceStreams(const NullDeviceStreams&) = delete;
+  NullDeviceStreams& operator=(const NullDeviceStreams&) = delete;
+
+  HANDLE Device() const { return device_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+  // The Win32 error that stopped the set-up; 0 when the streams are ready.
+  DWORD Error() const { return error_; }
+
+ private:
+  std::vector<std::byte> storage_;
+  HANDLE device_ = INVALID_HANDLE_VALUE;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
+
 std::string SystemMessage(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -62,23 +106,25 @@
   std::wstring commandLine = PathFromUtf8(WindowsCommandLine(all)).wstring();
 
   // The output goes to the null device: the check must not write into the program's console.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                            0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = null;
-  startup.hStdError = null;
+  // The input comes from there too, so the check can neither take the program's input nor wait for it.
+  const NullDeviceStreams streams;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.Device();
+  startup.StartupInfo.hStdOutput = streams.Device();
+  startup.StartupInfo.hStdError = streams.Device();
+  startup.lpAttributeList = streams.List();
   PROCESS_INFORMATION info{};
   // No application name: the system searches for the bare name as a command line does, without any shell.
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                      nullptr, &startup, &info);
-  // The error is read before CloseHandle, which can overwrite the last error.
-  const DWORD error = started ? 0 : GetLastError();
-  if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
-  if (!started) throw std::runtime_error("Cannot start " + program + ": " + SystemMessage(error));
+  // The error is read at once, before the CloseHandle in ~NullDeviceStreams can overwrite it.
+  DWORD error = streams.Error();
+  if (error == 0 && !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                    CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                    &startup.StartupInfo, &info)) {
+    error = GetLastError();
+  }
+  if (error != 0) throw std::runtime_error("Cannot start " + program + ": " + SystemMessage(error));
   CloseHandle(info.hThread);
   return std::make_unique<WindowsChildProcess>(info.hProcess, info.dwProcessId);
 }
